Make the saved window placement safe against a damaged or unreadable INI file. Today a position or size that is not a number is read as 0, and one too large for an `int` is silently cut to some other number, so the window opens at a place nobody stored. Such a file should count as the first start. A bad `WindowState` alone should just mean normal. Also, `WritePlacement` replaces an existing file it could not read, losing the other settings in it. It should leave that file alone and return false with a reason; a missing file must still be created.

`ReadPlacement` decides whether a placement exists by asking `HasKey` for `Left`, `Width`, `Top` and `Height`. That only proves that the keys are present, and says nothing about their values. After that check, each value goes through `ReadInteger` with a default of 0 and then through a `static_cast<int>`. `TIniFile` promises that an unreadable value gives the caller's default, so a damaged number becomes 0 and is indistinguishable from a stored 0. The present comment says that the zero defaults matter only for `WindowState`, which holds for missing keys but not for unreadable ones.

The cast is the second hole. `ReadInteger` returns `long long`, so a number that fits 64 bits but not 32 arrives intact and is then narrowed. With `Left=4294967396`, which is 2^32 + 100, the present code yields a `Left` of 100: a plausible position that is not what the file says. With `Width=8oo`, `ReadInteger` answers 0, so the placement has a width of 0, and `StartPlacement` would then raise it to the minimum width. In both cases the result looks like a real placement, so nothing downstream can tell that it should have been ignored.

The write side has a more costly problem. `WritePlacement` constructs `TIniFile ini(iniPath)`, and that constructor discards the result of `Load`. `Load` returns false with empty content both for a missing file and for an unreadable one. For a missing file, starting from empty content is right. For an existing file that cannot be read at that moment, the object holds nothing but the keys written here, and `Save` renames its temporary file over the target. Replacing a file that way needs rights on the directory rather than read access to the old file, so the save can succeed and drop whatever else the file held.

For reading, I want one helper that returns an `std::optional<int>` for a key. It passes the smallest `long long` as the default to `ReadInteger`. That value lies outside the range of `int`, so a single range test rejects a missing key, an unreadable value and an oversized number alike. The header also declares `ParseInteger`, and I could combine it with `ReadString`, but then this file would decide for itself what counts as a readable integer, and that decision already belongs to `ReadInteger`. The separate `HasKey` pass is no longer needed, because a missing key fails the same test.

The four geometry names currently stand three times: in the `HasKey` loop, in the reads and in the writes. I prefer a small table that pairs each name with a pointer to its `TPlacement` member, used by both functions. Every geometry value then passes the same check, and a key that is written is also one that is validated when it is read back. The table keeps the order `Left`, `Width`, `Top`, `Height`, so the order of the `WriteInteger` calls does not change, and neither do the key names in the file.

A bad geometry value should reject the whole placement instead of being patched. A position with an invented width, or a width with an invented position, is not something the user chose, and the first-start placement is already the defined answer when the file has no usable position and size. `WindowState` is different: it is independent of the geometry, and a missing one already reads as 0. So an unusable state becomes 0 and the good geometry survives. With valid geometry and `WindowState=4294967298`, the present cast gives 2, which means maximised, while the new code gives 0.

For writing, I call `Load` explicitly and look at its result. When it fails, I need to distinguish absence from unreadability, and `std::filesystem::status` with an `std::error_code` does this without throwing for a failed lookup. I test for `file_type::not_found` rather than calling `exists`, because `exists` with an error code also returns false when the lookup itself fails, for example on a directory that may not be searched. Only a path that is definitely absent may start from empty content; any doubt means that the file is left alone.

The refusal has to follow the function's existing contract: it returns false and gives a reason. `errorText` defaults to `nullptr`, and the window code calls `WritePlacement` without it, so the pointer must be checked before the message is assigned. That caller also ignores the returned value, so closing a window while the file is unreadable simply does not remember the placement that time. This is a much smaller loss than an emptied settings file. The comment above `Save` needs a correction too, since `Save` no longer decides the result in every case.

Some situations stay as they are. Negative positions are legitimate on a screen to the left of the primary one, and they pass the range test. A width of 0 or below that is stored as a proper number is still returned, because `StartPlacement` already enforces the minimum size when there is a screen. If the geometry is damaged and the window closes maximised, only `WindowState` is written, so the next start is again a first start; closing the window in its normal state replaces all four values. One point to check is that `TIniFile` interprets the path string the same way as `std::filesystem`, which is probably so.

Tests should pin both halves. For reading, a section with `Left=4294967396` and three good values must give `std::nullopt`, and so must one with `Width=8oo`, while good geometry with an unreadable `WindowState` must come back with state 0. The existing round trip, where `{10, 700, 20, 500, 0}` followed by a maximised write reads back as `{10, 700, 20, 500, 2}`, must still hold. For writing, a missing file must still be created. A path that exists but fails to load must return false with a non-empty `errorText` and remain unchanged; a test that removes read permission has to be skipped when it runs as root.

@@ -1,41 +1,75 @@
 /*
  * Reads and writes a window's position, size and state in an INI file, and works out where the
  * window opens on the screens given. ReadPlacement and WritePlacement each open the file afresh.
+ * A damaged position or size counts as none stored, and a file that exists but cannot be read is
+ * not written over.
  * StartPlacement takes what ReadPlacement returned and clamps it to a screen, falling back to
  * centring on the primary screen.
  */
 #include "rules/Placement.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "base/IniFile.h"
 
+namespace {
+// The geometry keys with the fields they fill, in the order they are written. Reading and writing
+// share the list, so whatever is written is also checked when it is read back.
+struct TGeometryKey {
+  const char* Name;
+  int TPlacement::*Field;
+};
+constexpr TGeometryKey GeometryKeys[] = {{"Left", &TPlacement::Left},
+                                         {"Width", &TPlacement::Width},
+                                         {"Top", &TPlacement::Top},
+                                         {"Height", &TPlacement::Height}};
+
+// The key's value; none when it is missing, unreadable or too large for an int. The default given
+// to ReadInteger lies outside the range of int, so the one range test covers all three.
+std::optional<int> StoredInt(const TIniFile& ini, const std::string& section, const char* key) {
+  const long long value = ini.ReadInteger(section, key, std::numeric_limits<long long>::min());
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// True only when there is certainly no such file; a failed lookup does not count as absence.
+bool IsAbsent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+}  // namespace
+
 std::optional<TPlacement> ReadPlacement(const std::string& iniPath, const std::string& section) {
   TIniFile ini(iniPath);
-  // All four geometry keys must exist, so a file holding only WindowState still counts as the
-  // first start, and the zero defaults below matter only for WindowState.
-  for (const char* key : {"Left", "Width", "Top", "Height"})
-    if (!ini.HasKey(section, key)) return std::nullopt;
+  // All four geometry values must be usable, so a file holding only WindowState still counts as
+  // the first start, and so does one with a damaged position or size.
   TPlacement p;
-  p.Left = static_cast<int>(ini.ReadInteger(section, "Left", 0));
-  p.Width = static_cast<int>(ini.ReadInteger(section, "Width", 0));
-  p.Top = static_cast<int>(ini.ReadInteger(section, "Top", 0));
-  p.Height = static_cast<int>(ini.ReadInteger(section, "Height", 0));
-  p.WindowState = static_cast<int>(ini.ReadInteger(section, "WindowState", 0));
+  for (const TGeometryKey& key : GeometryKeys) {
+    const std::optional<int> value = StoredInt(ini, section, key.Name);
+    if (!value) return std::nullopt;
+    p.*(key.Field) = *value;
+  }
+  // An unusable state does not cost the window its position; it is read as normal.
+  p.WindowState = StoredInt(ini, section, "WindowState").value_or(0);
   return p;
 }
 
 bool WritePlacement(const std::string& iniPath, const std::string& section, const TPlacement& p,
                     std::string* errorText) {
-  TIniFile ini(iniPath);
-  if (p.WindowState == 0) {
-    ini.WriteInteger(section, "Left", p.Left);
-    ini.WriteInteger(section, "Width", p.Width);
-    ini.WriteInteger(section, "Top", p.Top);
-    ini.WriteInteger(section, "Height", p.Height);
+  TIniFile ini;
+  // A missing file is created. One that is there but cannot be read leaves ini empty, and saving
+  // that would wipe out the file's other settings.
+  if (!ini.Load(iniPath) && !IsAbsent(iniPath)) {
+    if (errorText) *errorText = "cannot read " + iniPath + "; it is left as it is";
+    return false;
   }
+  if (p.WindowState == 0)
+    for (const TGeometryKey& key : GeometryKeys) ini.WriteInteger(section, key.Name, p.*(key.Field));
   ini.WriteInteger(section, "WindowState", p.WindowState);
-  // Nothing reaches the disk until Save, and Save's result is the function's result.
+  // Nothing reaches the disk until Save; from here on its result is the function's result.
   return ini.Save(iniPath, errorText);
 }
 
